When the first ad network reports that a load has failed, the manager does nothing about it. A failed rewarded video is only logged, and a failed banner, native banner or interstitial is ignored. A player who starts the game without a connection can therefore be left without those ads long after the connection returns.

Each of these ads should be requested again by itself after a failed load. The first wait should be 30 seconds of game time, doubling with further failures in a row up to 240 seconds, and starting over after a successful load. A retried banner must remain the same banner, hidden or shown as before.

The first network answers each load later with Loaded or FailedToLoad, through the single listener that initializeRewardedVideoEventHandler installs. That listener only passes the event to onAdEvent. There, every event whose format is not RewardedVideo is dropped by the first test, so a failed banner or interstitial load leaves no trace at all. For the rewarded video, HandleRewardBasedVideoFailedToLoad writes one log line with the network's message and stops. A failure never leads to another request.

The consequences differ by ad. The interstitial and the rewarded video probably get another load when a show request finds them missing, although that request itself comes away without the first network's ad. The banners are worse off, because their loads seem to belong to set-up alone, so one failure there probably lasts for the whole run. The rewarded case also matters to the menus: the video offer asks canShowRewardedVideo whether to appear. If the offer is hidden because nothing is ready, the player has no button whose press would cause a new load.

The listener is the right place to react, because it already hears every format and knows which ad each event concerns. Its registration comes after the banner and interstitial loads have been issued, which looks like a gap but is not one. The network's contract is that events are delivered only from pump, between frames, and never from inside the call that caused them. All the start-up loads are therefore heard, and I say so in the comment in adsInitialization.

I considered starting the retry in HandleRewardBasedVideoFailedToLoad, since its name suggests it. That would cover only one of the four ads. The handler is also public, so calling it directly would start a timer, when at present it does nothing but log. I keep it as a pure report and let the listener start the wait after onAdEvent returns. The existing log line is written first and its text does not change.

For the waiting itself, the component base offers invoke and startRoutine. The invoke route needs a registered operation, which would add a name to the type's description that scene files could bind, just to serve an internal timer. startRoutine takes a closure and needs no registration. It is also dropped together with the component, so the closure can hold the manager's plain pointer safely. The listener is different, since the network can call it after the manager is gone, so it keeps its Ref and the check on it.

startRoutine counts game time, so a time scale of 0 holds a retry back until the game resumes. I accept that, because a few minutes more or less do not matter to an ad request and no separate clock has to be maintained. The first wait is 30 seconds, and each further failure in a row doubles it until it reaches 240. A short interruption is then repaired fairly soon, while a long offline session costs about one request per ad every four minutes.

Each ad needs its own record, because a failing banner should not lengthen the interstitial's wait. The handle in the event works as the key. Banners and the interstitial carry a valid handle, which is never 0, and the rewarded video's events carry 0. LoadRetries is therefore a small map from handle to the next wait and the number of the latest one. The listener and the routines share it through a shared_ptr, so it needs no place in the manager's fields and disappears when the last of them is gone.

The wait number deals with show requests that overlap a wait. Suppose the interstitial fails and wait number 1 is due in 30 seconds. Ten seconds later a show request starts a load of its own, and that load succeeds. The Loaded event raises latestWait to 2 and puts the next wait back to 30 seconds. When wait 1 ends, isLatest compares 1 with 2 and the routine does nothing. Without the number it would request an ad that is already there, or one that has just been shown and used up.

If the load in between fails instead, that failure starts a new wait, which is now 60 seconds, and wait 1 is again overtaken. The next automatic attempt then comes later than first planned, but the show request was itself an attempt. One small overlap remains: a wait can end while a load from a show request is still in flight, and the network is then asked twice. As far as I can tell, two quick show requests can already cause the same thing, so I do not add tracking of loads in flight.

The banners need one more change. loadBanner and loadNativeBanner call createBanner each time they run, and createBanner returns a banner that is not hidden. Say bannerView is 3, the banner is hidden and its load failed. Calling the present loadBanner again would replace the handle with a new one, perhaps 5, and that banner would appear as soon as it loaded without anyone having asked for it. Banner 3 would stay behind in the network with nothing left to control it.

With the new lines a banner is created only while its handle is 0, so the retry loads into handle 3 again. Nothing calls show or hide on the way, so a hidden banner should stay hidden until showBanner is called, and one already asked for appears when its ad arrives. The first call during set-up still finds the handle at 0 and behaves as it does now. As a small gain, a misspelt position is not logged again at each retry, because anchorNamed runs only when the banner is created.

In the routine I test for the rewarded video's 0 before comparing with the stored handles. The order matters because bannerView and nativeBanner are themselves 0 when banners are not in use, so an event with handle 0 would otherwise match the banner branch and create a banner nobody wanted. A handle that matches none of the four is ignored. Retries go through the ordinary load operations, so each one uses the same kind of request and writes the same "test ads" or "real ads" line.

As a full example, take a rewarded video whose load fails at game time 100 and keeps failing. Today the log gets its one line at 100 and no request follows from the failure. With the new lines a load goes out at about 130, and its failure leads to waits of 60, 120 and 240 seconds, then 240 again each time. If one of those loads succeeds, a later failure starts from 30 seconds once more.

A test should let a load fail, advance game time to just under 30 seconds and see no new request, then pass that point and see exactly one. It should also pin the doubling and the 240-second limit, the reset after Loaded, and a wait that does nothing because the ad was loaded in the meantime. For banners, it should check that a retry keeps the handle and leaves a hidden banner off screen. Destroying the manager during a wait should produce no further load.

@@ -1,6 +1,8 @@
 /*
  * Runs the game's ads over two networks and pays the player for rewarded videos. The first copy to
  * wake becomes the instance, and its start initialises both networks and requests the first ads.
+ * A load that the first network reports as failed is requested again after a wait, which grows with
+ * further failures in a row.
  * Show requests pass the AdsOnOff flag, then pick whichever network has an ad ready. Rewarded
  * results come back through the first network's listener or the second's show callback, and both
  * end in GiveReward. update keeps sceneIndex and the menu controller references current, which
@@ -8,9 +10,13 @@
  */
 #include "ads/my_ad_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +41,15 @@
 constexpr int32_t kRewardAmount = 100;
 // The second network's placement for the rewarded video.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// How long a failed load of the first network waits before it is requested again, in seconds of
+// game time: the first wait, and the limit that doubling it after further failures in a row
+// reaches.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+// The handle in the events of the first network's rewarded video. No banner or interstitial ever
+// has it.
+constexpr sb::AdHandle kRewardedVideoHandle = 0;
 
 // The menu controllers whose money labels a payout rewrites, by registered type name (they live
 // in the menus library, which is built on this one).
@@ -103,6 +118,52 @@
   return id;
 }
 
+// What is remembered about the loads of one ad.
+struct RetryState {
+  float nextSeconds = kFirstRetrySeconds;  // how long the wait after the next failure lasts
+  int latestWait = 0;                      // the only wait that may still request a load
+};
+
+// Decides when the first network's failed loads are requested again. Each ad is followed on its
+// own, by its handle, so a failing banner does not lengthen the interstitial's waits.
+//
+// Waits are numbered per ad. A show request can load an ad while a wait for it is running, and the
+// outcome of that load overtakes the wait: its number is then no longer the latest, and it must
+// end without requesting anything.
+class LoadRetries {
+ public:
+  struct Wait {
+    float seconds;
+    int number;
+  };
+
+  // The wait to start after `event`: one for a failed load, none for any other event. A
+  // successful load overtakes the running wait and makes the next one short again.
+  std::optional<Wait> waitAfter(const sb::AdEvent& event) {
+    if (event.type == sb::AdEventType::Loaded) {
+      RetryState& ad = ads_[event.ad];
+      ad.nextSeconds = kFirstRetrySeconds;
+      ++ad.latestWait;
+      return std::nullopt;
+    }
+    if (event.type != sb::AdEventType::FailedToLoad) return std::nullopt;
+    RetryState& ad = ads_[event.ad];
+    ++ad.latestWait;
+    const Wait wait{ad.nextSeconds, ad.latestWait};
+    ad.nextSeconds = std::min(ad.nextSeconds * 2.0f, kLongestRetrySeconds);
+    return wait;
+  }
+
+  // Whether no later Loaded or FailedToLoad has overtaken wait `number` of `ad`.
+  bool isLatest(sb::AdHandle ad, int number) const {
+    const auto it = ads_.find(ad);
+    return it != ads_.end() && it->second.latestWait == number;
+  }
+
+ private:
+  std::map<sb::AdHandle, RetryState> ads_;
+};
+
 // The network's amount as a player reads it: "10", "2.5".
 std::string amountText(double amount) {
   // A whole amount such as 10.0 prints as "10". Otherwise to_string gives six decimals, so 2.5
@@ -162,6 +223,8 @@
   // survivor's listener.
   if (instance != this) return;
   instance = nullptr;
+  // Without the listener no failed load starts another wait. Waits already running are dropped by
+  // the world together with this component.
   if (initialized_)
     if (sb::BannerAdNetwork* first = firstNetwork()) first->setListener({});
 }
@@ -192,7 +255,8 @@
   loadInterstitial();
   // The pointer is set first because the next two calls use it: the handler set-up dereferences it
   // unchecked, and the load returns when it is null. The listener goes in before the load so that
-  // the load's own events are heard.
+  // the load's own events are heard. It also hears the outcome of the loads requested above, because
+  // the network reports only from its pump, never from inside the call that caused the event.
   rewardBasedVideo = first;
   initializeRewardedVideoEventHandler();
   loadRewardedVideo();
@@ -201,8 +265,32 @@
 void myAdManager::initializeRewardedVideoEventHandler() {
   // The network keeps one listener; it reaches this manager only while the manager lives.
   sb::Ref<myAdManager> self(this);
-  rewardBasedVideo->setListener([self](const sb::AdEvent& event) {
-    if (myAdManager* m = self.get()) m->onAdEvent(event);
+  // Shared by the listener and the waits it starts; it goes away with the last of them.
+  auto retries = std::make_shared<LoadRetries>();
+  rewardBasedVideo->setListener([self, retries](const sb::AdEvent& event) {
+    myAdManager* m = self.get();
+    if (!m) return;
+    m->onAdEvent(event);
+    // Failed loads of every format are retried here, not in the rewarded handlers, which hear of
+    // one format only.
+    const std::optional<LoadRetries::Wait> wait = retries->waitAfter(event);
+    if (!wait) return;
+    // The plain pointer is safe inside the routine, because the world drops a component's routines
+    // with the component.
+    m->startRoutine(wait->seconds, [m, retries, ad = event.ad, number = wait->number] {
+      if (!retries->isLatest(ad, number)) return;
+      // The rewarded video is tested first: the banner handles are 0 as well while there are no
+      // banners, and must not be taken for it.
+      if (ad == kRewardedVideoHandle) {
+        m->loadRewardedVideo();
+      } else if (ad == m->interstitial) {
+        m->loadInterstitial();
+      } else if (ad == m->bannerView) {
+        m->loadBanner();
+      } else if (ad == m->nativeBanner) {
+        m->loadNativeBanner();
+      }
+    });
   });
 }
 
@@ -225,8 +313,12 @@
   if (!first) return;
   const char* logText = nullptr;
   const sb::AdRequest request = buildRequest(logText);
-  bannerView = first->createBanner(bannerID, sb::kStandardBanner,
-                                   anchorNamed(bannerPosition, world().log(), "bannerPosition"));
+  // A retry finds the handle set and loads into the same banner. A second banner would start out
+  // not hidden, and the first could no longer be reached.
+  if (bannerView == 0) {
+    bannerView = first->createBanner(bannerID, sb::kStandardBanner,
+                                     anchorNamed(bannerPosition, world().log(), "bannerPosition"));
+  }
   first->load(bannerView, request);
   world().log().write(logText);
 }
@@ -236,8 +328,12 @@
   if (!first) return;
   const char* logText = nullptr;
   const sb::AdRequest request = buildRequest(logText);
-  nativeBanner = first->createBanner(nativeBannerID, sb::kMediumRectangle,
-                                     anchorNamed(nativePosition, world().log(), "nativePosition"));
+  // Created once and kept for retries, as in loadBanner.
+  if (nativeBanner == 0) {
+    nativeBanner =
+        first->createBanner(nativeBannerID, sb::kMediumRectangle,
+                            anchorNamed(nativePosition, world().log(), "nativePosition"));
+  }
   first->load(nativeBanner, request);
   world().log().write(logText);
 }
@@ -356,8 +452,9 @@
 
 void myAdManager::onAdEvent(const sb::AdEvent& event) {
   // The one listener hears every format of the first network, so this test keeps an interstitial's
-  // or banner's events out of the rewarded handlers.
-  if (event.format != sb::AdFormat::RewardedVideo) return;  // banners and interstitial: unused
+  // or banner's events out of the rewarded handlers. The listener itself looks after their failed
+  // loads, and nothing else about them is used.
+  if (event.format != sb::AdFormat::RewardedVideo) return;
   switch (event.type) {
     case sb::AdEventType::Loaded:
       HandleRewardBasedVideoLoaded(event);
@@ -387,6 +484,8 @@
   world().log().write("HandleRewardBasedVideoLoaded event received");
 }
 
+// Only reports the failure. The wait for the next load is started by the listener, so calling this
+// directly requests nothing.
 void myAdManager::HandleRewardBasedVideoFailedToLoad(const sb::AdEvent& args) {
   world().log().write("HandleRewardBasedVideoFailedToLoad event received with message: " +
                       args.message);
